Errors that FaultHost injects carry only a number and a unit. The host layer promises that a system failure also carries the operation and the path it failed on as its context. A test therefore cannot check that part of a failure, and a report of an injected error does not say what failed.

Every error that FaultHost injects should carry that context, naming both paths for a rename or a copy. An error met while leaving half a file behind on a full disk should name the write or copy that was asked for. Error numbers, and the failures answered without raising, stay as they are. Reports that show the context will become longer.

FaultHost stands in for a system that refuses, so its errors should look like those of a real host. At present they do so only in part. When a call is due to fail, the operation calls raisefault, and raisefault passes err::kSystemBase + error_, the unit name and position 0 to qs::raise. Nothing in that call says which operation failed or on which path.

The host layer documents more than this. A system failure is meant to carry the operation and the path as the context of its RuntimeError, in a form like "writing C:\site\index.html", and the context is empty when nobody sets it. The errormessage overload that takes a RuntimeError appends the context in parentheses. An injected failure therefore leaves FaultHost without the part of the error that tells a reader where to look.

The cause is that raisefault takes no arguments. At each place that calls it, the path is at hand as a parameter and the operation is obvious from the function. Both are given up at the moment of raising, because the call has no way to pass them on.

The most direct remedy would be to give raisefault two parameters, but it is a private member declared in the class, and I want to keep the class declaration as it is. Reading the recorded failure instead would be wrong. failedpath_ and failedkind_ describe only the first failed call, so with once set to false the second failure would be reported under the path of the first one.

I therefore add a file-local template, withcontext, which takes an operation, a path and a step. It runs the step, sets the context on any RuntimeError that comes out, and rethrows that same error. It has the same shape as besteffort in the error header, so it should look familiar. raisefault remains the one place that computes the number, and withcontext is the one place that puts the context text together.

A free function that builds and throws the whole error would also work, and it would avoid the catch. It would leave raisefault without a caller, though, and it would repeat the number calculation. It would also not cover the disk-full branches, where a step before the raise can fail by itself. Wrapping a step handles both situations in the same way.

Those branches deserve a closer look. When a copy fails with kDiskFull, copyfile reads the source through inner_.readfile and writes half of it through inner_.writefile before it raises. If the source is missing, the inner read raises first, and its context probably speaks of reading. The program asked for a copy, so I put the whole branch inside withcontext and let the copy's context replace whatever the inner host set. The number of that inner error is untouched. writefile gets the same treatment for its half write.

Take failat(2, kFaultWrite, kDiskFull), with the second write sending 10 bytes to C:\site\index.html. Under the present lines, the inner host receives the first 5 bytes, and then an error with code 7112 and an empty context is raised. Under the new lines, the same 5 bytes are written and the code is still 7112, but the context reads "writing C:\site\index.html".

A rename shows the case of two paths. With failat(1, kFaultRename, kAccessDenied), renaming C:\a.tmp to C:\a.htm raises 7005 with no context today. Afterwards the context is "renaming C:\a.tmp to C:\a.htm". I include both paths because either side can be the reason for a refusal. The call is still counted against from, since the arguments of fails do not change. A small helper, fromto, joins the two paths and serves copyfile as well.

The operation words become named constants, because several of them are shared: listfolder and listfiles both list, readfile and readview both read, and writefile and writeunnamed both write. linkunnamed gets its own word. It is counted as a rename, but it has only a target path, and "renaming" with a single path would mislead. The form for writing follows the documented example. The exact words that the real hosts use for the other operations still have to be checked, and having the constants side by side makes them easy to align.

Some answers must not change. stat returns an empty optional for error 2 or kPathNotFound before it reaches the raise, and that line stays ahead of withcontext. In writeunnamed, the unnamed file is still dropped before the error is raised, so a failure leaves nothing open. The context there names the path that was passed in, which is the only name the caller knows at that point.

Control flow needs one check. raisefault never returns, but withcontext is not marked as such, because in general a step could finish normally. At each call site the code after withcontext is the ordinary call to the inner host or a plain return, so each function still has a valid path to its end as far as the compiler is concerned. At run time that path is never taken after a hit, since every step passed in ends in raisefault or in an earlier exception.

The visible effect is on text. A report built from the whole error now ends with the operation and the path in parentheses when the failure was injected, unless a layer between the host and the report already sets a context of its own. Tests that look at the error number are unaffected. A test that compares an entire report line for an injected failure would notice the difference, so the fault tests of the command line should be checked for that.

A test should pin down the code and the context together for an operation with one path, for a rename, and for a write with kDiskFull where half the bytes remain. It should also arm a range of failures with once set to false and fail two different paths, checking that the second error names the second path. That case would catch any later attempt to take the context from the recorded first failure. A copy of a missing source armed with kDiskFull should keep the inner error's number and name the copy.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr const char* kUnit = "platform";
+
+// What an operation was doing when it failed, as the context of its error says it. Operations
+// that do the same work share a word.
+constexpr std::string_view kListing = "listing";
+constexpr std::string_view kLookingUp = "looking up";
+constexpr std::string_view kMakingFolder = "making folder";
+constexpr std::string_view kRemoving = "removing";
+constexpr std::string_view kRenaming = "renaming";
+constexpr std::string_view kCopying = "copying";
+constexpr std::string_view kReading = "reading";
+constexpr std::string_view kWriting = "writing";
+constexpr std::string_view kNaming = "naming";
+constexpr std::string_view kLocking = "locking";
+
+// Both paths of a rename or a copy as one text: "C:\a to C:\b".
+std::string fromto(std::string_view from, std::string_view to) {
+  std::string text(from);
+  text += " to ";
+  text += to;
+  return text;
+}
+
+// Runs step. A run-time error it raises goes on with the operation and the path as its context,
+// as in "writing C:\site\index.html", in place of any context it had: what failed is the
+// operation the program asked for, not a step taken on its behalf.
+template <class Step>
+void withcontext(std::string_view operation, std::string_view path, Step&& step) {
+  try {
+    step();
+  } catch (RuntimeError& e) {
+    std::string context(operation);
+    context += ' ';
+    context += path;
+    e.setcontext(context);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
 
 void FaultHost::raisefault() const {
   // The raised code is err::kSystemBase plus the armed error, under the unit name "platform".
+  // The operation and the path are not known here: each caller adds them through withcontext.
   qs::raise(err::kSystemBase + error_, kUnit, 0);
 }
 
@@ -75,7 +113,8 @@
 }
 
 std::vector<Entry> FaultHost::listfolder(std::string_view folder) {
-  if (fails(kFaultList, folder)) raisefault();
+  if (fails(kFaultList, folder))
+    withcontext(kListing, folder, [this] { raisefault(); });
   return inner_.listfolder(folder);
 }
 
@@ -83,7 +122,7 @@
   if (fails(kFaultStat, path)) {
     // For error 2 or kPathNotFound, stat returns an empty answer for the path instead of raising.
     if (error_ == 2 || error_ == kPathNotFound) return std::nullopt;
-    raisefault();
+    withcontext(kLookingUp, path, [this] { raisefault(); });
   }
   return inner_.stat(path);
 }
@@ -97,7 +136,8 @@
 }
 
 std::vector<std::string> FaultHost::listfiles(std::string_view folder) {
-  if (fails(kFaultList, folder)) raisefault();
+  if (fails(kFaultList, folder))
+    withcontext(kListing, folder, [this] { raisefault(); });
   return inner_.listfiles(folder);
 }
 
@@ -111,49 +151,59 @@
 }
 
 void FaultHost::makefolder(std::string_view path) {
-  if (fails(kFaultMakeFolder, path)) raisefault();
+  if (fails(kFaultMakeFolder, path))
+    withcontext(kMakingFolder, path, [this] { raisefault(); });
   inner_.makefolder(path);
 }
 
 void FaultHost::removefile(std::string_view path) {
-  if (fails(kFaultRemove, path)) raisefault();
+  if (fails(kFaultRemove, path))
+    withcontext(kRemoving, path, [this] { raisefault(); });
   inner_.removefile(path);
 }
 
 void FaultHost::renamefile(std::string_view from, std::string_view to) {
-  // The rename is counted against its source path.
-  if (fails(kFaultRename, from)) raisefault();
+  // The rename is counted against its source path; its error names both paths.
+  if (fails(kFaultRename, from))
+    withcontext(kRenaming, fromto(from, to), [this] { raisefault(); });
   inner_.renamefile(from, to);
 }
 
 void FaultHost::copyfile(std::string_view from, std::string_view to) {
   if (fails(kFaultCopy, from)) {
-    if (error_ == kDiskFull) {
-      // On a full disk the destination gets the first half of the source before the error, read
-      // and written through the inner host without being counted: 10 bytes leave 5.
-      std::string bytes = inner_.readfile(from);
-      inner_.writefile(to, std::string_view(bytes).substr(0, bytes.size() / 2));
-    }
-    raisefault();
+    // An error of the inner read or write below is reported as one of the copy, too.
+    withcontext(kCopying, fromto(from, to), [&] {
+      if (error_ == kDiskFull) {
+        // On a full disk the destination gets the first half of the source before the error, read
+        // and written through the inner host without being counted: 10 bytes leave 5.
+        std::string bytes = inner_.readfile(from);
+        inner_.writefile(to, std::string_view(bytes).substr(0, bytes.size() / 2));
+      }
+      raisefault();
+    });
   }
   inner_.copyfile(from, to);
 }
 
 std::string FaultHost::readfile(std::string_view path) {
-  if (fails(kFaultRead, path)) raisefault();
+  if (fails(kFaultRead, path))
+    withcontext(kReading, path, [this] { raisefault(); });
   return inner_.readfile(path);
 }
 
 std::unique_ptr<FileView> FaultHost::readview(std::string_view path) {
-  if (fails(kFaultRead, path)) raisefault();
+  if (fails(kFaultRead, path))
+    withcontext(kReading, path, [this] { raisefault(); });
   return inner_.readview(path);
 }
 
 void FaultHost::writefile(std::string_view path, std::string_view bytes) {
   if (fails(kFaultWrite, path)) {
-    // A write cut short by a full disk keeps the first half of its bytes.
-    if (error_ == kDiskFull) inner_.writefile(path, bytes.substr(0, bytes.size() / 2));
-    raisefault();
+    withcontext(kWriting, path, [&] {
+      // A write cut short by a full disk keeps the first half of its bytes.
+      if (error_ == kDiskFull) inner_.writefile(path, bytes.substr(0, bytes.size() / 2));
+      raisefault();
+    });
   }
   inner_.writefile(path, bytes);
 }
@@ -166,19 +216,21 @@
   std::optional<UnnamedId> file = inner_.writeunnamed(path, bytes);
   if (file && fails(kFaultWrite, path)) {
     inner_.dropunnamed(*file);
-    raisefault();
+    withcontext(kWriting, path, [this] { raisefault(); });
   }
   return file;
 }
 
 void FaultHost::linkunnamed(UnnamedId file, std::string_view path) {
-  // A link is counted as a rename.
-  if (fails(kFaultRename, path)) raisefault();
+  // A link is counted as a rename, but its error has only the new name to tell.
+  if (fails(kFaultRename, path))
+    withcontext(kNaming, path, [this] { raisefault(); });
   inner_.linkunnamed(file, path);
 }
 
 std::optional<LockId> FaultHost::lockfile(std::string_view path, int waitms) {
-  if (fails(kFaultLock, path)) raisefault();
+  if (fails(kFaultLock, path))
+    withcontext(kLocking, path, [this] { raisefault(); });
   return inner_.lockfile(path, waitms);
 }
 
